When the fontinfo refusal test fails, its output is hard to use. If the expected phrase is missing, we see only stderr, not which font file was tried or which phrase was wanted. A sample file that could not be stored whole is not noticed at all, so it shows up as a wrong refusal or still passes. Please make failures name the file and the expected phrase, and report badly stored sample files as such. The test should also confirm that the uncut version 80 font is accepted, so that refusing its cut half means something.

The refusal loop makes two separate checks per case. The first, `FailsWithOneLine`, carries the file in its message. The second searches `result.err` for `reason` and carries only `result.err`. When that second check fails, GoogleTest prints the expression and two equal values of `npos`, followed by the stderr line. Neither the file nor the phrase appears, so I have to guess which entry of `cases` was running.

Take `flat.fnt`, whose expected phrase is "no line height". Suppose the command answered "patchkit: bad font" instead. Under the present lines the first check passes, and the second reports only that text. Under the new lines the message holds the whole command with the path ending in `flat.fnt`, the phrase 'no line height', and the stderr text. That is enough to find the case without a debugger.

The second weakness is in `Write`. It hands the bytes to `test::WriteBytes` and returns the path straight away. `WriteBytes` opens an `std::ofstream` and never looks at its state, so a failed open or a short write is silent. The command then gets a file that is absent or truncated, and the test blames the command. The `cut.fnt` case is worse: it holds the first half of a font, and if even less than that half reached the disk, the refusal would probably still say "cut short" and the test would pass on the wrong input.

I therefore check the stored size inside `Write`, because every sample file of this fixture that goes through it gets the check for free. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file becomes a named failure with the system's message rather than an exception. Reading the file back with `test::ReadBytes` looks simpler, but it returns an empty string for a file that does not exist, so it could not tell a missing file from an empty one. The size tells them apart: an empty file gives 0 with no error, and a missing one sets `error`. Changing `WriteBytes` itself would reach the other patchkit tests, which is more than this problem needs.

`Write` returns a string, so a fatal assertion cannot be used there. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function return its path. A refusal check may then fail as well, but the storage failure comes first and explains it.

For the refusals I put both conditions into one predicate, `RefusesWith`, that returns an `::testing::AssertionResult`, in the same manner as `FailsWithOneLine`. Streaming the file and the phrase onto the second check would also work, but then the two checks would each repeat the context, and the next case added elsewhere could forget it. The predicate still requires everything the loop requires today: status 1, empty stdout, one "patchkit: " line, and the phrase in that line. When the one-line rule itself is broken, it passes on the text from `FailsWithOneLine`, which already holds the status and both streams, and names the expected phrase beside it. The arguments are quoted one by one, so a path with a blank in it stays readable.

The call without a file has no phrase to look for, and I do not know its wording from here, so it keeps the plain `FailsWithOneLine` check. It only gets a label saying which invocation failed.

The refusal test also lacks a control. `cut` is half of `font`, but the test never shows that `font` itself is accepted. `SampleFontFile` defaults to version 80, and the font loader treats versions below 80 as unusable, so 80 is the lowest version that should be reported. If the command wrongly refused version 80, the present refusal checks could object only through a file that is meant to be refused anyway, such as `flat.fnt`. I store the uncut bytes as `whole.fnt` and expect status 0 and a report that begins with "version 80". I do not compare the rest of the report, since this test is about refusals and the header line is enough to show that the file was read.

The new checks should pin down three things: a stored file has exactly the size of its bytes, the uncut font succeeds, and each refusal gives its own phrase. The size check needs `std::error_code`, so I include `<system_error>` directly. Nothing in the command's behaviour or in the shared helpers has to change, and the existing file and phrase pairs stay as they are.

@@ -2,6 +2,8 @@
 // files that are missing, cut short, foreign or of an old version.
 #include "tests/guib/record_bytes.h"
 #include "tests/tools/patchkit_test_support.h"
+
+#include <system_error>
 
 namespace {
 
@@ -14,11 +16,38 @@
     // Stores the bytes under the fixture's folder and returns the path as a command argument.
     std::string Write(const std::string& name, const Bytes& bytes)
     {
-        test::WriteBytes(m_dir.Path() / name, std::string(bytes.begin(), bytes.end()));
-        return test::PathArgument(m_dir.Path() / name);
+        const std::filesystem::path path = m_dir.Path() / name;
+        test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+        // WriteBytes reports nothing, and a file stored in part would pass for a cut one.
+        std::error_code error;
+        const auto stored = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "the test cannot store " << name << ": " << error.message();
+        else
+            EXPECT_EQ(bytes.size(), stored) << "the test stored " << name << " in part";
+        return test::PathArgument(path);
     }
     test::TempDir m_dir;
 };
+
+// Whether the command fails with one line that holds the reason. The message of a failed check
+// names the whole command and the reason looked for.
+::testing::AssertionResult RefusesWith(
+    const std::vector<std::string>& arguments, const std::string& reason)
+{
+    std::string command = "patchkit";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    const auto result = RunPatchkit(arguments);
+    const ::testing::AssertionResult oneLine = test::FailsWithOneLine(result);
+    if (!oneLine)
+        return ::testing::AssertionFailure() << command << ": expected one line with '" << reason
+                                             << "', got " << oneLine.message();
+    if (result.err.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << command << ": expected '" << reason << "' in err '" << result.err << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Glyphs for 32..126 and 160..255 except 65 ('A'), each 2 × 4 with one inked pixel.
 Bytes SampleFontFile(uint32_t version = 80)
@@ -55,6 +84,11 @@
 TEST_F(FontInfoCommand, RefusesMissingCutForeignAndOldFiles)
 {
     const Bytes font = SampleFontFile();
+    // Uncut, the font is accepted, and 80 is the oldest version that may be: the refusals below
+    // answer to the damage, not to the sample.
+    const auto whole = RunPatchkit({ "fontinfo", Write("whole.fnt", font) });
+    EXPECT_EQ(0, whole.status) << "whole.fnt: " << whole.err;
+    EXPECT_EQ(0u, whole.out.find("version 80\n")) << "whole.fnt: " << whole.out;
     const Bytes cut(font.begin(), font.begin() + ptrdiff_t(font.size() / 2));
     const Bytes bitmap = test::BitmapGroup(0, 1, 1, { 0 });
     // Each case pairs an argument with the phrase its one-line refusal must contain. A folder is
@@ -72,13 +106,11 @@
         { Write("flat.fnt", test::FontGroup(0, test::FontHeader(1, 0, 0), {}, {})),
             "no line height" },
     };
-    for (const auto& [file, reason] : cases) {
-        auto result = RunPatchkit({ "fontinfo", file });
-        EXPECT_TRUE(test::FailsWithOneLine(result)) << file;
-        EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
-    }
+    for (const auto& [file, reason] : cases)
+        EXPECT_TRUE(RefusesWith({ "fontinfo", file }, reason));
     // With no file argument the command fails the same way.
-    EXPECT_TRUE(test::FailsWithOneLine(RunPatchkit({ "fontinfo" })));
+    EXPECT_TRUE(test::FailsWithOneLine(RunPatchkit({ "fontinfo" })))
+        << "fontinfo without a file argument";
 }
 
 }
